In the employee info dataset for reports, the column list says what type each column has, but not how its value is converted. The record loop works that out from the type, with an exception for the tax number that is recognised by its column title. Changing that title in the list would silently change how the number is written, and a column of an unhandled type would silently be stored as a float. Each column's entry in the list should settle both its type and its conversion. The columns, their order and the stored values must stay as they are today.

The constant list `fields` is meant to describe the report dataset, but it describes only part of it. An entry carries a title, a `TFieldType`, a size and a source field name. How a value travels from the source to the target is decided elsewhere, in an if/else chain that runs for every non-null column of every record. To learn what happens to one column, a maintainer has to read its entry and then trace the chain in the right order.

The order matters because of "Income Tax Nr". Its entry says `TFieldType::String`, exactly like "Bank Acc Nr" or "Grading", yet its source is read with `AsFloat` and formatted with `sys::formatFloat`. The chain achieves this by comparing `f.name` with the literal "Income Tax Nr" before it looks at the type. The title therefore has two jobs: it names the report column, and it is the key that selects a conversion.

That is fragile. Suppose someone changes the title in the list to "Tax Nr". The comparison no longer matches, so the value falls to the `TFieldType::String` branch and is stored through `from.AsString()`. Nothing fails at compile time or at run time. Whether the resulting text differs depends on how the field turns its own value into text, but the deliberate formatting is gone without a sign.

The second weakness is the final else. Any type other than String, Integer or Date ends in `to.SetAsFloat(from.AsFloat())`. For "Work Hours" and "Tariff" that is right, since both are declared as Float. A future column declared as Boolean or DateTime would take the same path, though, and nobody would have chosen that conversion for it. The comment above the list warns about this, but a warning is weaker than a list that cannot express the mistake.

I want the list entry to carry the conversion itself. The obvious way is a fifth member next to the type, but then an entry could pair `TFieldType::Date` with a text conversion, and the two would have to be kept in agreement by hand. Instead I group the type and the conversion into one small struct, `Kind`, and define one constant for each combination in use: `text`, `integer`, `date`, `number` and `numberAsText`. An entry names one of these, so the type used to define the column and the function that fills it always come from the same place.

Another option is to keep the chain and add a flag to the entry for the tax number. That would remove the title comparison, but it would leave the silent float fallback and the dependence on the order of the tests. Turning the chain into a switch over the type has the opposite gap, because the tax number and the ordinary texts share the type String. Naming the conversion in the entry solves both problems at once.

Each `Kind` holds a plain function pointer initialised from a lambda without captures. That conversion is allowed in constant expressions since C++17, and the headers already use defaulted comparison operators, which need C++20. The list can therefore remain `constexpr`. The lambdas call exactly the getters and setters that the chain calls now, so no new behaviour comes in through them.

Two examples show that the values stay put. A source "Belasting nr" of 1234567890 currently matches the title test and is stored as the text "1234567890". With `numberAsText` it goes through the same `sys::formatFloat(from.AsFloat())` call and gives the same text. An "Uurtarief" of 85.5 currently passes every test, reaches the final else and is stored as the float 85.5; with `number` it is stored by the same `SetAsFloat` call. The difference appears only when the list changes: with the title "Tax Nr", the tax number still goes through `numberAsText`.

Null values need care, because a conversion applied to a null source could turn a missing date or tariff into a zero. The `from.IsNull()` check with its `continue` stands before the chain, and I leave it there, ahead of the call through `store`. None of the conversions has to think about nulls, and a missing tariff remains null.

A few things have to follow. The definition of the columns must take its type from the entry's `Kind`, so "Income Tax Nr" is still created as a String of size 20. The comment above the list must lose its sentence about the float fallback, because no fallback remains, and the summary at the top should say that the list also settles the conversions. A new entry that gives a bare `TFieldType` in place of a `Kind` no longer compiles, so whoever adds a column of another type has to decide how it is stored.

The signature of `fillEmployeeInfo` does not change, so the report designer form and the existing test call it as before. A test should pin down the tax number as formatted text, a tariff with a fraction, a birth date, and a null source that stays null. It should also check the column types and sizes, because the types now come through the `Kind`. All of these hold both before and after the change, which is the point of a rewrite that moves decisions without altering results.

@@ -1,7 +1,7 @@
 /*
  * Builds a dataset copy of the employee table for reports, with its columns laid down in one
- * constant list. That list is walked once to define the columns and again for each record to
- * convert and store the values. Reading goes through a second cursor, yet the caller's table is
+ * constant list that also settles each conversion. It is walked once to define the columns and
+ * per record to store the values. Reading goes through a second cursor, yet the caller's table is
  * still moved at the end. Old rows and old columns of the target are dropped on each call.
  */
 #include "employee_info.h"
@@ -14,34 +14,55 @@
 
 namespace {
 
+// What a column holds and how a source value that is not null gets there. One constant carries
+// both, so a column's type and the conversion that fills it cannot disagree.
+struct Kind
+{
+    TFieldType type;
+    void (*store)(const TField& from, TField& to);
+};
+
+// The field cuts a text to its size.
+constexpr Kind text{TFieldType::String,
+                    [](const TField& from, TField& to) { to.SetAsString(from.AsString()); }};
+constexpr Kind integer{TFieldType::Integer,
+                       [](const TField& from, TField& to) { to.SetAsInteger(from.AsInteger()); }};
+constexpr Kind date{TFieldType::Date,
+                    [](const TField& from, TField& to) { to.SetAsDate(from.AsDate()); }};
+constexpr Kind number{TFieldType::Float,
+                      [](const TField& from, TField& to) { to.SetAsFloat(from.AsFloat()); }};
+// A text column whose source is read as a number and then formatted.
+constexpr Kind numberAsText{TFieldType::String, [](const TField& from, TField& to) {
+    to.SetAsString(sys::formatFloat(from.AsFloat()));
+}};
+
 struct Copied
 {
     const char* name;
-    TFieldType type;
+    Kind kind;
     int size;
     const char* from;
 };
 
-// The order here is the column order. Size matters for text only, so the other types carry 0. A
-// type other than String, Integer or Date is copied as a float.
+// The order here is the column order. Size matters for text only, so the other kinds carry 0.
 constexpr Copied fields[] = {
-    {"Nr", TFieldType::Integer, 0, "Nommer"},
-    {"Full Name", TFieldType::String, 120, "Van & voorletters"},
-    {"ID Nr", TFieldType::String, 20, "ID nommer"},
-    {"Pasport Nr", TFieldType::String, 20, "Paspoortno"},
-    {"Workgroup", TFieldType::String, 20, "Werkspan"},
-    {"Department", TFieldType::String, 20, "Departement"},
-    {"Job Name", TFieldType::String, 20, "Posbenaming"},
-    {"Active", TFieldType::String, 8, "Aktief"},
-    {"Sex", TFieldType::String, 10, "Geslag"},
-    {"Birth Date", TFieldType::Date, 0, "Geboortedatum"},
-    {"Work Hours", TFieldType::Float, 0, "Werksure"},
-    {"Tariff", TFieldType::Float, 0, "Uurtarief"},
-    {"Grading", TFieldType::String, 20, "Gradering"},
-    {"Bank Name", TFieldType::String, 30, "Bank"},
-    {"Bank Acc Nr", TFieldType::String, 20, "Bankrekeningnr"},
-    {"Acc Type", TFieldType::String, 20, "Tipe rekening"},
-    {"Income Tax Nr", TFieldType::String, 20, "Belasting nr"},
+    {"Nr", integer, 0, "Nommer"},
+    {"Full Name", text, 120, "Van & voorletters"},
+    {"ID Nr", text, 20, "ID nommer"},
+    {"Pasport Nr", text, 20, "Paspoortno"},
+    {"Workgroup", text, 20, "Werkspan"},
+    {"Department", text, 20, "Departement"},
+    {"Job Name", text, 20, "Posbenaming"},
+    {"Active", text, 8, "Aktief"},
+    {"Sex", text, 10, "Geslag"},
+    {"Birth Date", date, 0, "Geboortedatum"},
+    {"Work Hours", number, 0, "Werksure"},
+    {"Tariff", number, 0, "Uurtarief"},
+    {"Grading", text, 20, "Gradering"},
+    {"Bank Name", text, 30, "Bank"},
+    {"Bank Acc Nr", text, 20, "Bankrekeningnr"},
+    {"Acc Type", text, 20, "Tipe rekening"},
+    {"Income Tax Nr", numberAsText, 20, "Belasting nr"},
 };
 
 } // namespace
@@ -65,7 +86,7 @@
     info.Close();
     info.FieldDefs.clear();
     for (const Copied& f : fields)
-        info.FieldDefs.append({QLatin1String(f.name), f.type, f.size});
+        info.FieldDefs.append({QLatin1String(f.name), f.kind.type, f.size});
     info.CreateDataSet();
     for (all.First(); !all.Eof(); all.Next()) {
         info.Append();
@@ -76,18 +97,7 @@
             // null instead of becoming zero.
             if (from.IsNull())
                 continue;
-            // Tested before the type, because this column is text while its source is read as a
-            // number and then formatted.
-            if (QLatin1String(f.name) == QLatin1String("Income Tax Nr"))
-                to.SetAsString(sys::formatFloat(from.AsFloat()));
-            else if (f.type == TFieldType::String)
-                to.SetAsString(from.AsString()); // the field cuts it to its size
-            else if (f.type == TFieldType::Integer)
-                to.SetAsInteger(from.AsInteger());
-            else if (f.type == TFieldType::Date)
-                to.SetAsDate(from.AsDate());
-            else
-                to.SetAsFloat(from.AsFloat());
+            f.kind.store(from, to);
         }
         info.Post();
     }
